When a photo import contains one slow picture, the other cores go idle behind it. Once the files that started with it are done, no further file is begun until the slow one has been reported. In a folder of mixed sizes this wastes a good part of the import time.

Keep the cores busy while an earlier file is still being worked on, without running more files at once than the set parallelism. Photos must still be reported in list order, and every file begun must still be reported. It is acceptable that a stop then finds more files already begun.

The loop at the end of `run()` uses `inFlight` for two purposes. It keeps the futures in list order, and its size also limits how many files may be begun. A new file starts only when `inFlight.size()` is below `m_jobs`, and the deque shrinks only after `inFlight.front().result()` returns. A file that has finished behind a slow front therefore still occupies a place, although its pool thread has nothing to do.

Take `m_jobs` as 2 and four files A, B, C and D, where A needs 8 units of time and each of the others needs 2. Today A and B start together, and B ends at 2. The second thread then idles until A ends at 8, and only then do C and D begin, so the run ends at 10. If a new file starts whenever any file ends, C runs from 2 to 4 and D from 4 to 6. A ends at 8 and the run ends with it. The reports still go out as A, B, C, D.

The simplest fix would be to let the deque grow to some multiple of `m_jobs` and have the pool queue the surplus. I reject that because of `stop()`, whose contract is that the files in hand are finished and no new one is begun. Files queued in the pool would still begin after a stop unless each one checked `m_done` itself, and such skipped files would need an outcome of their own. It also only moves the stall, since a slow enough front exhausts any fixed window.

Instead, I count the free places separately from the ordered deque. A `QSemaphore` starts with `m_jobs` permits, the loop acquires one before it begins a file, and `work` releases one when it ends. At most `m_jobs` files are then being worked on, which should keep the number of decoded pictures in memory bounded as it is now, because the decoding probably happens entirely inside `work`. What can pile up behind a slow front is finished `Outcome` values, and these hold only an index and a few strings.

The semaphore says that some file has ended, but not which one. The loop must know whether the front is done before it calls `result()`, or it would block on the slow file again. `QFuture::isFinished()` is not quite right for this, because the permit is released just before the future is marked finished, so a front that has just ended could be missed. I therefore keep one atomic flag per file and set it before the release. Once the flag is seen, `result()` waits at most for the last moments of that task. A `qScopeGuard` at the top of `work` does both, so they also happen if `work` throws, and the loop cannot wait for a permit that never returns.

The order inside the loop matters too. After acquiring a permit, it first hands on every ended file at the front, then checks `m_done` again, and only then begins the next file. With a parallelism of 1, the second permit is available only after file 0 has set its flag, so `photoReady` for file 0 precedes the start of file 1. A receiver that calls `stop()` directly from that signal still gets exactly one photo, as it does today.

With more jobs, a stop can behave differently. If the receiver stops on A's report in the example above, today B is the only other file begun, so two photos are reported and `finished` says the run was stopped. With the new loop all four files have already been begun, so all four are reported and `stopped` is false, because `next` has reached `n`. That still fits the contract, since every file begun is drained and reported and none is begun afterwards. The flags, the semaphore and `step` must all be declared before the pool, so that the pool's destructor waits for its tasks while these still exist.

A test should put one large picture before several small ones with a parallelism of 2, and check that `photoReady` arrives in index order and that `finished` comes last. A second test should use a parallelism of 1, stop on the first photo, and expect one photo with `stopped` true. I would leave elapsed time out of the assertions, because it depends on the machine.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QThread>
 #include <QtConcurrent>
 
 #include <deque>
+#include <vector>
 
 namespace qm {
 
@@ -84,7 +87,17 @@
     // Each size written counts, on whichever thread wrote it.
     auto step = [&](int steps) { emit this->stepsDone(stepsDone += steps); };
 
+    // One permit for each file that may be in work at a time. A file sets its
+    // flag before it gives its permit back, so whoever gets the permit sees it.
+    QSemaphore freeJobs(m_jobs);
+    std::vector<std::atomic_bool> ended(m_files.size());
+
     auto work = [&, settings, folder, key](int i) -> Outcome {
+        // Also on an exception, or run() would wait for the permit forever.
+        const auto atEnd = qScopeGuard([&] {
+            ended[size_t(i)] = true;
+            freeJobs.release();
+        });
         Outcome out;
         ImportedPhoto &photo = out.photo;
         photo.index = i;
@@ -120,24 +133,34 @@
         return out;
     };
 
-    // A few files at a time on the pool, taken back in list order.
+    // A few files at a time on the pool, taken back in list order. Any file
+    // that ends makes room for the next one; only its outcome (a few names)
+    // waits until the files before it have ended too.
     QList<ImportFailure> failures;
     std::deque<QFuture<Outcome>> inFlight;
     int next = 0;
-    QThreadPool pool;
-    pool.setMaxThreadCount(m_jobs);
-    while (true) {
-        while (!m_done && next < n && int(inFlight.size()) < m_jobs)
-            inFlight.push_back(QtConcurrent::run(&pool, work, next++));
-        if (inFlight.empty())
-            break;
+    // Reports the first file in flight, waiting for it when it is still in work.
+    auto handOn = [&] {
         const Outcome out = inFlight.front().result();
         inFlight.pop_front();
         if (out.failure.isEmpty())
             emit photoReady(out.photo);
         else
             failures.append({out.photo.source, out.failure});
+    };
+    QThreadPool pool;
+    pool.setMaxThreadCount(m_jobs);
+    while (!m_done && next < n) {
+        freeJobs.acquire();
+        // Report what is due before a new file is begun: the receiver may stop.
+        while (!inFlight.empty() && ended[size_t(next - int(inFlight.size()))])
+            handOn();
+        if (m_done)
+            break;
+        inFlight.push_back(QtConcurrent::run(&pool, work, next++));
     }
+    while (!inFlight.empty())
+        handOn();
     emit finished(failures, m_done && next < n);
 }
 
